One missing sound file can keep a fight from starting. If a clip of the common sounds or of a fighter's sounds cannot be loaded, or the HUD fails to create its skill buttons, Init ends with that failure. In a scene without a render sequence, the loading screen then stays up as well.

A fight should start without the part that failed, with a warning in the log that names it. A fighter that fails to dress should not stop the fight either. Without a render sequence, the loading screen should go away even when Init itself fails.

Init prepares the fight in stages that hand control back to the scene: the common sounds, the HUD buttons and the fighters' sounds. Each of these stages is a plain co_await with nothing around it to catch a failure. If the awaited task faults, the exception leaves Init at that point and the remaining stages do not run. This holds for the eight common sound labels as much as for the skill buttons.

Such a fault is an expected outcome. SoundManager documents that LoadSound is faulted when a clip could not be loaded, that the clip's place stays empty and that the other clips still load. So the sound manager treats a missing clip as a partial loss, while Init turns the same event into a fight that does not start.

InitWithoutRenderSequence makes this worse. It awaits Init and then invokes OnHideLoadingScreen, and its comment promises that the screen is released even if Init gave up early. That promise covers an early co_return, but not an exception. When Init faults, the Invoke line is skipped and the loading screen stays. Dressing has the same weakness, because a fault in one fighter's UpdateCharacter passes through WhenAll and DressFighters and ends the task before Init is even called.

Take VICTORY_MUSIC with one clip file missing. Today its LoadSound task faults, awaiting WhenAll over the eight loads should rethrow that fault, and Init ends before it reads the fighters again. A sound that matters only once the fight is over prevents the fight. With the new code the log gets a warning that starts with "loading the sound VICTORY_MUSIC failed", the other seven labels load as before, and Init goes on to read m_player and m_enemy again.

I want one small coroutine, ContainFault, that takes a task and a name, awaits the task inside a try block, and logs a warning with the name when the task throws. It always completes normally. An std::exception contributes its what() text, and anything else is logged with the name alone. A function in the anonymous namespace is enough, since it needs nothing from the controller, and the class declaration can stay as it is.

The alternative is one try block around each WhenAll in Init. That would be shorter, but it would make the result depend on how WhenAll treats a fault: whether it waits for the remaining tasks or resumes its awaiter at the first failure. I would have to check that, and I prefer not to rely on it. When each task is wrapped before it enters the vector, WhenAll sees only tasks that complete normally, so it waits for all of them. The warning can also name the one label that failed, which a catch around the whole group could not do.

That question matters most for the fighters' sounds. FightCharacterSoundsLoader is a local that its task works through, and the present comment warns that both loaders must outlive their tasks. If WhenAll rethrew early, unwinding the block would destroy the second loader while its task might still be running. I move the loader into a coroutine of its own, LoadFighterSounds, which creates one loader and awaits its task in the same frame. Each loader then lives as long as its own load, and one fighter's failure has no effect on the other's loader.

The common sounds also move into a function, LoadCommonSounds, which keeps the same eight labels in the same order and still requests them together. It takes the SoundManager by reference and uses it only before its first suspension, so no reference is used after the scene may have changed. In Init the stage shrinks to a presence test and one await, which makes the sequence of stages easier to follow.

For the HUD, I wrap the CreateSkillButtons call in the same way. Suppose the HUD throws while it builds the third button. Today Init ends there and the fighters' sounds are not requested. Afterwards the warning says that creating the skill buttons failed, and Init continues with the fighters' sounds. The player may then lack some buttons, which is a real loss, but a fight with incomplete buttons can still be played or left, while a scene that stops halfway through Init offers neither.

Dressing follows the same rule for each fighter. A fighter whose UpdateCharacter faults stays as far dressed as it got, the warning gives its object name, and the other fighter is dressed to the end. The existing comment in InitWithoutRenderSequence says that the player does not see bare fighters, and that is no longer strictly true when dressing fails. I reword it so that it speaks of fighters still being dressed or prepared.

Around Init as a whole I use the same wrapper, but only in InitWithoutRenderSequence. Start discards that task, so there is no caller to whom a fault could be useful, and the Invoke after it has to run. A render sequence that awaits Init itself still receives any fault outside the contained stages, for example one thrown by a fighter's own Init. I do not want to hide those from it, because it probably has its own way of handling a failed preparation.

One edge case is a scene that goes away during a load. If the platform reports such a cancellation as an exception, ContainFault catches it too and Init resumes. That is safe, because after each of these waits Init tests both Refs and returns when a fighter is gone. The cost is at most a warning during teardown. When nothing fails, the order of the stages and the sounds requested are unchanged. Wrapping adds one more coroutine per task, which should not cost a frame as long as a finished task resumes its awaiter directly, and that is worth confirming against the existing flow tests.

Tests should pin down the visible result and not the helper. The first gives one common bank a clip that cannot be loaded, runs a scene with neither an intro sequencer nor a render sequence, and expects IsCombatActive to become true, because without a sequencer the intro ends as soon as Init is done. A second registers a HUD whose CreateSkillButtons throws and expects the same.

Two more cases belong to the path without a render sequence. In one, a fighter's dressing faults, and the test expects the other fighter to be dressed and OnHideLoadingScreen to be raised. In the other, Init itself faults outside the contained stages, and the test expects OnHideLoadingScreen to be raised exactly once. For a normal scene the existing tests already cover the flow, and they should pass without modification.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,41 @@
 
 IFightCameraController* CameraControllerOf(Platform::GameObject* camera) {
     return camera ? camera->GetComponent<IFightCameraController>().Get() : nullptr;
+}
+
+// Awaits one step of the preparation and completes normally even when that step faults. The fault
+// is logged under the step's name and goes no further, so the code after the await still runs.
+// Steps that run side by side are wrapped one by one: WhenAll then sees no fault and waits for all
+// of them, and the warning names the one that failed.
+Platform::Task<void> ContainFault(Platform::Task<void> step, std::string name) {
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& error) {
+        Platform::Log::Warning(K_TAG, name + " failed: " + error.what());
+    } catch (...) {
+        Platform::Log::Warning(K_TAG, name + " failed");
+    }
+}
+
+// The sounds that every fight uses. They are requested together and awaited once, so the wait is as
+// long as the slowest load and not the sum of them all. The manager is used only before the first
+// suspension.
+Platform::Task<void> LoadCommonSounds(SoundManager& sound) {
+    std::vector<Platform::Task<void>> loads;
+    for (const char* label :
+         {"UI_BUTTON_CLICK", "INGAME_MUSIC", "VICTORY_MUSIC", "DEFEAT_MUSIC", "UI_GOLD",
+          "UI_LEVEL_UP", "UI_XP_COUNT", "UI_XP_UP"})
+        loads.push_back(ContainFault(sound.LoadSound(label),
+                                     std::string("loading the sound ") + label));
+    co_await Platform::Tasks::WhenAll(std::move(loads));
+}
+
+// One fighter's sounds. The loader is a local that its task works through, so it must live until
+// that task finishes. Awaiting here guarantees it; returning the task instead would destroy the
+// loader too early.
+Platform::Task<void> LoadFighterSounds(FightCharacter& fighter) {
+    FightCharacterSoundsLoader loader;
+    co_await loader.LoadCombatSounds(fighter);
 }
 
 }  // namespace
@@ -278,11 +317,14 @@
 
 Platform::Task<void> CombatController::InitWithoutRenderSequence() {
     // The order is fixed: dress, then Init, then release the loading screen, so the player does
-    // not see bare or unprepared fighters. The screen is released even if Init gave up early, so a
-    // scene without fighters does not hang on it.
+    // not see fighters that are still being dressed or prepared. The screen is released even if
+    // Init gave up early or faulted, so neither a scene without fighters nor a failed preparation
+    // hangs on it.
     if (m_dressFightersWithoutRenderSequence)
         co_await DressFighters();
-    co_await Init();
+    // Start discards this task, so a fault of Init has no caller to go to. It is logged here, and
+    // the line below still runs.
+    co_await ContainFault(Init(), "preparing the fight");
     FightCharacter::OnHideLoadingScreen.Invoke();
 }
 
@@ -291,10 +333,13 @@
     co_await Platform::Tasks::NextFrame();
     std::vector<Platform::Task<void>> dressing;
     // Both fighters are dressed side by side, and one without a composer is left out. With nobody
-    // to dress, the wait below has nothing to wait for.
+    // to dress, the wait below has nothing to wait for. A fighter whose dressing faults stays as
+    // far dressed as it got; the other one is still finished, and the fight goes on.
     for (FightCharacter* fighter : {m_player.Get(), m_enemy.Get()}) {
-        if (fighter && fighter->GetComposer())
-            dressing.push_back(fighter->UpdateCharacter(true));
+        if (!fighter || !fighter->GetComposer())
+            continue;
+        dressing.push_back(ContainFault(fighter->UpdateCharacter(true),
+                                        "dressing " + fighter->GetGameObject().GetName()));
     }
     co_await Platform::Tasks::WhenAll(std::move(dressing));
 }
@@ -302,7 +347,9 @@
 // Prepares the fight in stages: fighters, common sounds, skills and charges, HUD buttons, fighter
 // sounds. Each co_await hands control back to the scene, so both fighters are read again from
 // their Refs afterwards, and Init stops quietly if one has gone. Only a fighter missing from the
-// start is reported as an error.
+// start is reported as an error. The sounds and the HUD buttons are not worth losing the fight for:
+// when one of them fails, a warning names it and the fight starts without it. Any other fault
+// leaves Init and reaches whoever awaits it.
 Platform::Task<void> CombatController::Init() {
     FightCharacter* player = m_player.Get();
     FightCharacter* enemy = m_enemy.Get();
@@ -313,16 +360,8 @@
     player->Init(true);
     enemy->Init(true);
 
-    if (SoundManager* sound = Sound()) {
-        // The common sounds are requested together and awaited once, so the wait is as long as the
-        // slowest load and not the sum of them all.
-        std::vector<Platform::Task<void>> loads;
-        for (const char* label :
-             {"UI_BUTTON_CLICK", "INGAME_MUSIC", "VICTORY_MUSIC", "DEFEAT_MUSIC", "UI_GOLD",
-              "UI_LEVEL_UP", "UI_XP_COUNT", "UI_XP_UP"})
-            loads.push_back(sound->LoadSound(label));
-        co_await Platform::Tasks::WhenAll(std::move(loads));
-    }
+    if (SoundManager* sound = Sound())
+        co_await LoadCommonSounds(*sound);
     // The fighters may have gone with the scene while the sounds loaded.
     player = m_player.Get();
     enemy = m_enemy.Get();
@@ -338,24 +377,22 @@
     enemy->SetSkillsInitialCharge();
 
     if (ICombatUI* hud = ICombatUI::GetInstance())
-        co_await hud->CreateSkillButtons(*player, *enemy);
+        co_await ContainFault(hud->CreateSkillButtons(*player, *enemy),
+                              "creating the skill buttons");
 
     // Both fighters' sounds together: the sound manager plays only loaded labels.
     player = m_player.Get();
     enemy = m_enemy.Get();
     if (!player || !enemy)
         co_return;
-    {
-        // The loaders are locals that their tasks work through, so they must live until those
-        // tasks finish. Awaiting inside this block guarantees it; moving the await outside would
-        // destroy them too early.
-        FightCharacterSoundsLoader playerSounds;
-        FightCharacterSoundsLoader enemySounds;
-        std::vector<Platform::Task<void>> fighterSounds;
-        fighterSounds.push_back(playerSounds.LoadCombatSounds(*player));
-        fighterSounds.push_back(enemySounds.LoadCombatSounds(*enemy));
-        co_await Platform::Tasks::WhenAll(std::move(fighterSounds));
-    }
+    // Each fighter's load is contained on its own, so a failure of one does not cut the other
+    // short.
+    std::vector<Platform::Task<void>> fighterSounds;
+    for (FightCharacter* fighter : {player, enemy})
+        fighterSounds.push_back(
+            ContainFault(LoadFighterSounds(*fighter),
+                         "loading the sounds of " + fighter->GetGameObject().GetName()));
+    co_await Platform::Tasks::WhenAll(std::move(fighterSounds));
     if (!m_player.Get() || !m_enemy.Get())
         co_return;
 
